A container's alignment goes stale when something changes while it is placing its children. If placing one aligned child hides, resizes or realigns a sibling, or resizes the container itself, the request to align again is dropped. The layout then keeps a gap or an old size until some later change happens to trigger it. Realign should take such changes into account before it returns, so that aligned children match the children and the client area as they then are. Children that keep reacting to each other must not make it run forever, and undisturbed layouts must come out as they do today.

Realign sets aligning_, takes the client area from AlignRect once, and then places the tops, bottoms, lefts, rights and client children in that order. Its first line returns at once while aligning_ is set. That guard is needed, because the SetBounds calls it makes on the children can lead back into Realign. The trouble is that the guard cannot tell an echo of the pass from a real change, and it drops both without leaving a trace.

A real change during a pass is possible because SetBounds is virtual and runs code that belongs to the child. The existing comment after the tops already allows for an override that adjusts the height, and the loop reads the height back for that reason. That covers only the child being placed. If the same override hides a sibling, changes a sibling's height or resizes the container, the pass goes on with what it has already worked out.

SetBounds has the same blind spot. When the container is resized in the middle of a pass, the sized branch calls self->Realign(), which returns immediately because aligning_ is set. When a sibling is resized in the middle of a pass, the check on parent_->aligning_ skips the call to the parent's Realign altogether. In both cases nothing asks for the alignment again once the pass is over.

Take a container of 200 by 100 with two alTop children, A of height 20 and B of height 10, and an alClient child C. Suppose C overrides SetBounds and hides B when it receives a height below 75. Today A lands at top 0, B at top 20 and C at 0, 30 with size 200 by 70. C then hides B, the resulting request is dropped, and C stays at top 30. Ten pixels between 20 and 30 are left empty.

With the new code the first pass gives the same numbers, but the comparison at its end finds that B is no longer among the visible aligned children. A second pass places A at top 0 and C at 0, 20 with size 200 by 80. Nothing changes during that pass, so Realign stops there.

The second example is a container that grows. With the same children and B left visible, suppose placing C makes the container 150 high. Today C keeps its height of 70, because r came from the old client area. In the new code AlignRect no longer equals the area the pass started from, so another pass runs and C gets 150 minus 30, which is 120.

The obvious way to remember a dropped request is a second flag beside aligning_, set where Realign returns early. I decide against it for two reasons. It needs a new member in the class declaration, and it would be too eager as well as incomplete. An echo of the pass's own work would set it, while a sibling's resize would not, because SetBounds does not call the parent's Realign during a pass.

Comparing results is more precise. At the start of a pass I list the visible children that have one of the five placed alignments, with their alignment and bounds. After each SetBounds I store the bounds the child really took. At the end the list must equal a fresh one, and AlignRect must equal the starting area. Any difference means that something other than the pass has changed the input.

Storing the bounds the child took, rather than the ones it was given, matters for children that refuse a size. An override that always keeps its height at 25 would otherwise look like a disturbance in each pass. Because the stored values are read back after SetBounds, such a child compares equal and the first pass is enough.

A child that becomes visible or aligned during the pass is missing from the starting list. The place lambda then finds no entry to update, which is harmless, because the fresh list at the end is longer and forces another pass. A child that is hidden or changes its alignment is caught in the same way. Children with alNone or alCustom stay out of the comparison, since Realign does not place them and their movement does not affect the others.

The loop needs a limit, because two children can keep undoing each other's work. If C also shows B again at a height of 75 or more, the passes alternate between 70 and 80 for C and no layout is stable. I set the limit at four passes. A chain of a few reactions can settle within that, and a pair that never agrees still lets Realign return. In that case the result of the last pass stands.

The pass itself moves into a file-local function that takes the container by reference. It needs only public members: AlignRect, ControlCount, Controls and the accessors of the children. The guard and aligning_ stay in Realign and cover all passes, so recursion ends exactly where it does now. The sorting and the arithmetic on r do not change. When nothing interferes, there is one pass with the same SetBounds calls in the same order, so Forms.cpp, which calls Realign, gets the same layout in that case.

One thing I leave alone on purpose is ControlsChanged. SetBounds still skips it while the parent is aligning, whoever made the call, and the further passes run under the same flag. Reporting those changes to the parent is a separate question from where the aligned children end up. The comments at the top of the file and in SetBounds do need to mention the further passes, since they describe this path.

A test should use a small TWinControl subclass whose SetBounds override acts on a sibling or on the parent. It should pin down C at top 20 with height 80 after B is hidden, and C at height 120 after the container grows to 150. A third case should let two children contradict each other and check that Realign returns. A fourth should count the SetBounds calls in an undisturbed layout and expect one per aligned child for a direct Realign.

@@ -4,7 +4,9 @@
  * call an Apply method if impl_ is set; HandleNeeded later pushes the whole stored state, so
  * properties may be set before the control has a window. Font and colour changes run down the tree
  * to the children that follow their parent. Bounds, visibility and alignment changes go up to the
- * parent's Realign, which calls SetBounds on the children under the aligning_ flag.
+ * parent's Realign, which calls SetBounds on the children under the aligning_ flag. When the
+ * aligned children or the client area change while it does so, it aligns again, up to
+ * MaxAlignPasses times in all.
  */
 #include "Controls.h"
 
@@ -64,7 +66,8 @@
     if (sized)
         if (auto* self = dynamic_cast<TWinControl*>(this)) self->Realign();
     // While the parent aligns, its own SetBounds calls arrive here; skipping them avoids a
-    // ControlsChanged for each child placed.
+    // ControlsChanged for each child placed. An aligned child that other code resizes meanwhile is
+    // skipped as well; the parent's Realign notices it at the end of the pass and aligns again.
     if (parent_ && !parent_->aligning_) {
         if (align_ != alNone) parent_->Realign();
         parent_->ControlsChanged();
@@ -257,16 +260,60 @@
     ControlsChanged();
 }
 
-void TWinControl::Realign() {
-    // The SetBounds calls below can lead back here; the flag ends that recursion.
-    if (aligning_ || destroying_) return;
-    aligning_ = true;
-    TRect r = AlignRect();
-    auto pick = [this](TAlign a) {
+namespace {
+
+// Children that keep undoing each other's changes would never come to rest; after this many
+// passes the last result stands.
+constexpr int MaxAlignPasses = 4;
+
+// An aligned child with the bounds it has.
+struct TAlignedChild {
+    TControl* control;
+    TAlign align;
+    int left;
+    int top;
+    int width;
+    int height;
+    bool operator==(const TAlignedChild&) const = default;
+};
+
+// The children that a pass places: visible, and aligned to a side or to the rest.
+std::vector<TAlignedChild> AlignedChildren(const TWinControl& parent) {
+    std::vector<TAlignedChild> list;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* c = parent.Controls(i);
+        if (!c->Visible() || c->Align() == alNone || c->Align() == alCustom) continue;
+        list.push_back({c, c->Align(), c->Left(), c->Top(), c->Width(), c->Height()});
+    }
+    return list;
+}
+
+// Places the aligned children once. Returns false when the children or the client area were
+// changed by other code during the pass, so that the result may no longer fit them.
+bool AlignPass(TWinControl& parent) {
+    const TRect area = parent.AlignRect();
+    std::vector<TAlignedChild> placed = AlignedChildren(parent);
+    TRect r = area;
+    auto pick = [&parent](TAlign a) {
         std::vector<TControl*> list;
-        for (TControl* c : controls_)
+        for (int i = 0; i < parent.ControlCount(); ++i) {
+            TControl* c = parent.Controls(i);
             if (c->Visible() && c->Align() == a) list.push_back(c);
+        }
         return list;
+    };
+    auto place = [&placed](TControl* c, int left, int top, int width, int height) {
+        c->SetBounds(left, top, width, height);
+        // Notes the bounds the child took, not those it was given: an override that insists on
+        // its own height is no disturbance. A child that joined during the pass has no entry
+        // here, which the comparison at the end finds.
+        for (TAlignedChild& p : placed) {
+            if (p.control != c) continue;
+            p.left = c->Left();
+            p.top = c->Top();
+            p.width = c->Width();
+            p.height = c->Height();
+        }
     };
     // The order decides who gets the corners: tops and bottoms take the full width, lefts and
     // rights the height between them, alClient the rest. Example: in 200 by 100, a top of height
@@ -276,7 +323,7 @@
     // Position decides the order among equals in alignment; ties keep their order in controls_.
     std::stable_sort(tops.begin(), tops.end(), [](TControl* a, TControl* b) { return a->Top() < b->Top(); });
     for (TControl* c : tops) {
-        c->SetBounds(r.Left, r.Top, r.Width(), c->Height());
+        place(c, r.Left, r.Top, r.Width(), c->Height());
         // Read back after SetBounds, so a height adjusted by an override is the one that counts.
         r.Top += c->Height();
     }
@@ -284,26 +331,41 @@
     std::stable_sort(bottoms.begin(), bottoms.end(),
                      [](TControl* a, TControl* b) { return a->Top() + a->Height() > b->Top() + b->Height(); });
     for (TControl* c : bottoms) {
-        c->SetBounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
+        place(c, r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
         r.Bottom -= c->Height();
     }
     auto lefts = pick(alLeft);
     std::stable_sort(lefts.begin(), lefts.end(), [](TControl* a, TControl* b) { return a->Left() < b->Left(); });
     for (TControl* c : lefts) {
         // Tops and bottoms together may exceed the client height, which leaves a negative rest.
-        c->SetBounds(r.Left, r.Top, c->Width(), std::max(0, r.Height()));
+        place(c, r.Left, r.Top, c->Width(), std::max(0, r.Height()));
         r.Left += c->Width();
     }
     auto rights = pick(alRight);
     std::stable_sort(rights.begin(), rights.end(),
                      [](TControl* a, TControl* b) { return a->Left() + a->Width() > b->Left() + b->Width(); });
     for (TControl* c : rights) {
-        c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), std::max(0, r.Height()));
+        place(c, r.Right - c->Width(), r.Top, c->Width(), std::max(0, r.Height()));
         r.Right -= c->Width();
     }
     // Several alClient controls all get the same rectangle and overlap.
     for (TControl* c : pick(alClient))
-        c->SetBounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
+        place(c, r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
+    return area == parent.AlignRect() && placed == AlignedChildren(parent);
+}
+
+}  // namespace
+
+void TWinControl::Realign() {
+    // The SetBounds calls of a pass can lead back here; the flag ends that recursion. What such a
+    // call was meant to bring about is left to the next pass.
+    if (aligning_ || destroying_) return;
+    aligning_ = true;
+    // Example: in 200 by 100, tops of height 20 and 10 leave the client control 70 high. If it
+    // hides the second top on being placed, the next pass moves it from 30 up to 20 and makes it
+    // 80 high.
+    for (int pass = 0; pass < MaxAlignPasses; ++pass)
+        if (AlignPass(*this)) break;
     aligning_ = false;
 }
 
